When the layout test finds a box that leaves the client area, or two boxes that overlap, it identifies them only by their position in a flattened list, such as "box 13". That position means a different control for each grid shape, so whoever reads the failure has to count through the list by hand, and still does not learn where the box lies. A failure of these two checks should say which member of the layout each box is, with its row and column where it has them, and its position and size. What is checked must stay the same.

`Leaves` flattens a `PanelLayout` into a `std::vector<Box>`, and the test walks that vector, checking each box against `room` and each pair with `Apart`. The checks are sound, but the messages are weak: a failure carries only "box " and an index, or "boxes " and two indices. The vector has already lost where each box came from, so the message has nothing better to offer.

The index is hard to translate because the list's length depends on the grid. `PanelLayout` has four state rows and four money columns, so captions and values take indices 0 to 7, `insert_heading` is 8 and the headings are 9 to 12. After that come one insert button per row and then four counts per row. With ten rows, "box 13" is the first insert button. With no rows at all, "box 13" is `total_caption`. The same number therefore means two unrelated controls, and the reader has to know the row count to tell them apart.

I want the name to travel with the box. A small `Leaf` struct holds a `std::string` name and the `Box`, and `Leaves` returns a vector of those. For names I use the spelling of the layout's own members: `insert_heading`, `values[2]`, `counts[1][3]`. Such a name can be searched for in the layout code directly, and it needs no second vocabulary that could drift away from the struct.

The alternative is to keep the vector of boxes and turn an index back into a name when a check fails. That would repeat the list's order and its dependence on the row count in a second function, and the two would disagree as soon as someone inserted a box in the middle. Recording the name at the moment the box is collected avoids that. A name written by hand can still be mistyped, but it sits on the same line as the member it describes, so a mismatch is easy to spot.

The name alone does not say how far off a box is, so a stream operator for `Leaf` also writes its size and corner. Take a ten-row grid in which the second row's last count is outside `room`, with x 60, y 41, width 120 and height 13. Under the present lines the message is "box 30", because the counts start at index 23 and this one is the eighth of them. Under the new lines it reads "counts[1][3] (120x13 at 60,41)". An overlap prints two such descriptions joined by " and ", which is enough to see along which edge the boxes collide.

Most members are arrays or vectors of `Box`, so a helper template, `AddLeaves`, appends every element of one with its index in brackets. It needs only `size()` and indexing, which both `std::array` and `std::vector` provide. For the counts it is called once per row with a name that already carries the row, and that produces the double index. With no rows, the insert buttons and the counts add nothing, just as they do today.

One visible difference is the order of the state rows. At present each caption is followed by its value, while with the helper all the captions come first and then all the values. The set of boxes is the same, and the test visits every box and every unordered pair, so nothing goes unchecked. Only the order in which several failures would be reported can change, and since the messages no longer quote an index, nobody has to rely on that order.

The conditions themselves stay put: `Inside` and `Apart` receive the same boxes through the `box` member, and `<ostream>` is included for the operator. I see no need for a separate test of the message text, since it only matters when a check fails. What is worth verifying by hand is that temporarily breaking one condition prints a sensible name for a plain member, for an array element and for a count.

@@ -3,6 +3,7 @@
 // height goes to the last action's answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace torvane_panel {
 namespace {
+
+// A box of the layout with the name of its member, so that a failure can tell which one it is.
+struct Leaf {
+  std::string name;
+  Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leaf& leaf) {
+  return out << leaf.name << " (" << leaf.box.width << "x" << leaf.box.height << " at "
+             << leaf.box.x << "," << leaf.box.y << ")";
+}
 
 bool Inside(const Box& box, const ClientSize& client) {
   return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
@@ -20,22 +32,30 @@
   return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
 }
 
+// Appends each of `boxes`, named by its index in the member `name`.
+template <typename Boxes>
+void AddLeaves(std::vector<Leaf>& leaves, const std::string& name, const Boxes& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    leaves.push_back({name + "[" + std::to_string(i) + "]", boxes[i]});
+  }
+}
+
 // The boxes that hold something to read or press, each apart from every other.
-std::vector<Box> Leaves(const PanelLayout& layout) {
-  std::vector<Box> boxes;
-  for (int row = 0; row < kStateRows; ++row) {
-    boxes.push_back(layout.captions[row]);
-    boxes.push_back(layout.values[row]);
+std::vector<Leaf> Leaves(const PanelLayout& layout) {
+  std::vector<Leaf> boxes;
+  AddLeaves(boxes, "captions", layout.captions);
+  AddLeaves(boxes, "values", layout.values);
+  boxes.push_back({"insert_heading", layout.insert_heading});
+  AddLeaves(boxes, "headings", layout.headings);
+  AddLeaves(boxes, "insert_buttons", layout.insert_buttons);
+  for (size_t row = 0; row < layout.counts.size(); ++row) {
+    AddLeaves(boxes, "counts[" + std::to_string(row) + "]", layout.counts[row]);
   }
-  boxes.push_back(layout.insert_heading);
-  boxes.insert(boxes.end(), layout.headings.begin(), layout.headings.end());
-  boxes.insert(boxes.end(), layout.insert_buttons.begin(), layout.insert_buttons.end());
-  for (const auto& counts : layout.counts) boxes.insert(boxes.end(), counts.begin(), counts.end());
-  boxes.push_back(layout.total_caption);
-  boxes.insert(boxes.end(), layout.totals.begin(), layout.totals.end());
-  boxes.insert(boxes.end(), layout.actions.begin(), layout.actions.end());
-  boxes.push_back(layout.last_action_caption);
-  boxes.push_back(layout.last_action_text);
+  boxes.push_back({"total_caption", layout.total_caption});
+  AddLeaves(boxes, "totals", layout.totals);
+  AddLeaves(boxes, "actions", layout.actions);
+  boxes.push_back({"last_action_caption", layout.last_action_caption});
+  boxes.push_back({"last_action_text", layout.last_action_text});
   return boxes;
 }
 
@@ -64,11 +84,11 @@
       const ClientSize room{std::max(client.width, minimum.width),
                             std::max(client.height, minimum.height)};
       ASSERT_EQ(layout.insert_buttons.size(), static_cast<size_t>(shape.rows.count()));
-      const std::vector<Box> leaves = Leaves(layout);
+      const std::vector<Leaf> leaves = Leaves(layout);
       for (size_t i = 0; i < leaves.size(); ++i) {
-        EXPECT_TRUE(Inside(leaves[i], room)) << "box " << i;
+        EXPECT_TRUE(Inside(leaves[i].box, room)) << leaves[i];
         for (size_t j = i + 1; j < leaves.size(); ++j) {
-          EXPECT_TRUE(Apart(leaves[i], leaves[j])) << "boxes " << i << " and " << j;
+          EXPECT_TRUE(Apart(leaves[i].box, leaves[j].box)) << leaves[i] << " and " << leaves[j];
         }
       }
       EXPECT_TRUE(Inside(layout.simulator_group, room));
